starts_at_login returns true whenever the autostart entry is a regular file. A desktop's startup settings can switch an entry off and leave its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Hoardly then still shows "start at login" as on, although the entry says it is off.

Make starts_at_login return false for an entry that is switched off in either way. An entry that carries neither setting should be reported as it is today, the written entry should keep its exact text, and turning the option on again should leave an entry that is on.

Today starts_at_login asks three things: whether there is an entry path, whether stat succeeds on it, and whether the result is a regular file. It never looks at what the file says. That was enough as long as set_start_at_login was the only thing touching the entry, because it either writes an entry that is on or unlinks the file.

The entry lives in a shared folder, though, and other programs may change it. The desktop entry format has a Hidden key, which makes an entry count as absent when it is true. X-GNOME-Autostart-enabled is a switch that this code already writes with the value true, so a settings tool that flips it to false is using exactly what we gave it. In both cases the file stays, and the present check cannot tell the difference.

The wrong answer reaches the user directly. The tray menu sets its login check mark from starts_at_login, so it shows a check mark for something that is switched off. To get the program started again, the user has to clear the mark, which removes the file, and then set it again. With a correct answer the mark is already clear, and one click writes a fresh entry.

Take the entry that autostart_entry produces, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present lines the path is not empty, stat returns 0 and S_ISREG holds, so the result is true. Under the new lines those checks pass as well, but then the text is read. The Hidden lookup gives an empty value and the other lookup gives "false", so switched_off is true and starts_at_login returns false.

A second input shows why a plain text search is not enough. Suppose the file has an extra group such as [Desktop Action Open] with Hidden=true below it, while its [Desktop Entry] group still says X-GNOME-Autostart-enabled=true. Searching the whole text for "Hidden=true" would report the entry as off. entry_value keeps track of the current group and compares keys only inside [Desktop Entry], so Hidden comes back empty, the other key comes back as "true", and the result stays true. The same line-based reading ignores a commented line, because "#Hidden" is not equal to "Hidden".

The parser needs some tolerance for hand-edited files. Blanks around the equals sign are allowed by the format, so "Hidden = true" has to count, and trimming both the key and the value covers that. I also trim a carriage return at the end of a line, since otherwise the value would be "true\r" and the comparison would fail. If a key is repeated within the group, the last value is used. I compare with exactly "true" and "false", which are the format's boolean values, so an odd value such as "yes" does not switch anything off.

I considered treating an entry as on only when X-GNOME-Autostart-enabled is present and true. That would be wrong for an entry somebody wrote by hand without the key, because a missing key does not switch an entry off. Checking for the two explicit off values keeps the meaning narrow: an entry counts as on unless it says otherwise. It also means that an empty regular file is still reported as true, as it is now.

Failure to read needs a decision too. file_text returns whatever it managed to read, and an empty text if the file cannot be opened. An empty text has no off value, so starts_at_login falls back to the answer that stat alone gives today. I prefer that to throwing, because the function has never raised an error and the tray menu calls it simply to set a check mark. The regular-file check stays in front of the read, so a folder or a pipe at that path is rejected before anything tries to open it.

For reading I use open and read with fml::unique_fd, the same tools set_start_at_login uses for writing, so no new include is needed. The lookup works on string_view and returns a view into the text. That is safe here because the string from file_text is a temporary that lives until the end of the return expression, and switched_off hands back only a bool.

The switch name now matters in two places, the writer and the reader. I give it one constant, enabled_key, and have autostart_entry build its last line from that constant. The result must stay byte for byte the same: the line is still X-GNOME-Autostart-enabled=true with a newline after it. Hidden gets a constant next to it, but it is not added to the written entry, because its absence already means that the entry is not hidden.

set_start_at_login needs no new logic. Turning the option on writes the whole entry aside and renames it over the old one, so a Hidden=true or a false switch in the old file disappears with it, and starts_at_login then returns true. That now matters for correctness rather than just being a side effect, so I state it in a comment there. The comment at the top of the file, which says that starts_at_login reports whether the entry exists, also has to change. The header describes the function as telling whether the entry is there; that wording is looser than the new behaviour and is worth tightening separately.

A test should point XDG_CONFIG_HOME at a temporary folder, write the entry through set_start_at_login and expect true. It should then rewrite the file with each off value in turn and expect false, including the form with blanks around the equals sign. An off value in a different group should still give true. Finally, calling set_start_at_login with true on a switched-off entry should bring the answer back to true, and the text of autostart_entry should be compared in full to pin that it has not moved.

@@ -1,8 +1,8 @@
 /*
  * Manages the login autostart entry, a desktop file in the autostart folder under $XDG_CONFIG_HOME
  * or $HOME/.config. login_command picks what the entry's Exec line runs, and autostart_entry wraps
- * it with --hidden. starts_at_login reports whether the entry exists, and set_start_at_login
- * writes or removes it.
+ * it with --hidden. starts_at_login reports whether the entry exists and is not switched off by
+ * one of its own keys, and set_start_at_login writes or removes it.
  */
 #include "shell/autostart.h"
 
@@ -20,6 +20,11 @@
 
 namespace hrd {
 namespace {
+
+// The keys that can switch an entry off while its file stays: Hidden=true, or the GNOME key set to
+// false.
+constexpr char hidden_key[] = "Hidden";
+constexpr char enabled_key[] = "X-GNOME-Autostart-enabled";
 
 // Only absolute values count. An empty result means neither variable gives a folder, so no entry
 // path exists.
@@ -62,6 +67,55 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The file's text, as far as it can be read; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::string text;
+    const fml::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char block[4096];
+    ssize_t size = 0;
+    while (fd.valid() && (size = ::read(fd.get(), block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// The text without the blanks around it, and without the \r of a line that ends in \r\n.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key's value in the [Desktop Entry] group, empty when it has none there. Other groups may use
+// the same key for something else, so they are passed over. The last of repeated keys counts.
+// The result points into `entry`.
+std::string_view entry_value(std::string_view entry, std::string_view key) {
+    std::string_view value;
+    bool in_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (in_group && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether the entry's own text says that it is not to be started. Missing keys leave it on.
+bool switched_off(std::string_view entry) {
+    return entry_value(entry, hidden_key) == "true" || entry_value(entry, enabled_key) == "false";
 }
 
 }  // namespace
@@ -107,14 +161,18 @@
            "Comment=Keep text clips with a double Ctrl+C\n"
            "Exec=" + exec_argument(program) + " --hidden\n"
            "Icon=hoardly\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           enabled_key + "=true\n";
 }
 
 bool starts_at_login() {
     const std::string path = autostart_entry_path();
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // An entry that cannot be read gives an empty text, which counts as on.
+    return !switched_off(file_text(path));
 }
 
 void set_start_at_login(bool enabled, const std::string& program) {
@@ -131,6 +189,7 @@
     }
     make_folder(config_home());
     make_folder(config_home() + "/autostart");
+    // The whole entry is replaced, so a key that had switched the old one off goes with it.
     // Written aside and renamed, so a session never starts from half an entry.
     const std::string temporary = path + ".new";
     const std::string content = autostart_entry(program);
